The contour page can read a contour color map file into a style, but it cannot write one. The maps travel inside the style, so a user who gets a style without its .ccc file cannot recover the maps for use elsewhere. A built-in map cannot serve as a starting point for a custom file either. The user should be able to save a copy of the style's file maps, or the one map chosen in the list, as a file that the page can read again. Saving must leave the style unchanged, report failures in an error box, and be mentioned in the page's note.

The page has one direction of file traffic. The files tab creates `Button_OpenCCM`, the constructor connects it to `OpenMapFile()`, and the note under the file name says that the new colors are stored together with the style. Once that has happened, the style carries its own copy of those maps. If the .ccc file is lost or was never passed on, nothing in these controls gets the maps out again.

The colours tab has the same gap for a single map. It offers `Button_Select`, which is enabled when the current row has a map, and nothing else that acts on the row except a double click, which does the same. Someone who wants to write their own map has only the note's remark that the files are text-files of a particular structure. A saved built-in map would show that structure directly.

I therefore want two entry points that share one routine. A button beside `Button_Select` saves the map of the current row, whichever group it comes from, and a button below `Button_OpenCCM` saves the style's file maps together. I call the second one "Save copy..." because the active file name and the label stay as they are. Adopting the new name would change what the style stores and would require a notification, which is more than a user expects from exporting.

`MapFileDialog()` might look like the natural hook for asking for the target. It does not fit, because its default dialog uses `QFileDialog::ExistingFile` and `AcceptOpen`, while a save target usually does not exist yet. So the save routine builds its own `QFileDialog` with `AcceptSave` and `AnyFile`. The name filters, the "ccc" suffix and the size grip are the same for both dialogs, so I move them into a small helper that the open dialog calls too. Its accept mode and file mode stay where they are.

For the format I follow what the reader documents: one ini section per map, with the keys R, G and B holding position and value in turn. Take a map named "Sea" with the red points (0, 0), (0.5, 1) and (1, 0.25). Today no control on the page turns it into text. With the new code its section starts with `[Sea]`, followed by `R=0 0 0.5 1 1 0.25` and the lines for green and blue. The numbers use `QLocale::FloatingPointShortest` with the 'f' format, so they keep their value and never appear with an exponent, which the parser might not accept.

I considered writing through `TIniFile::WriteString`, since the program already has that class. It changes a file key by key, so saving over an existing file would leave that file's other sections in place, and each key would cost a full read and write. Composing the whole text and writing it once through `QSaveFile` gives exactly the maps that were asked for. It also leaves an existing file intact when the write fails.

Not every map can survive the trip through ini syntax. A name that contains a line break cannot be a section header, and two maps whose names differ only in case may end up as one section. I do not want to list such cases by hand, because the list would depend on details of the parser. Instead the composed text goes through `ParseIniText` and `TContourColor::CreateFromTexts`, and each result is compared with its map. For a map named "a", a line break and "b", the section does not come back under that name, so the user gets an error that names the map and no file is written.

The comparison of control points needs a tolerance, because I do not know that the parser rounds decimals to the nearest double. I use 1e-9, which is far below one step of a byte-valued colour channel and so cannot hide a visible difference. Names are compared exactly, because a changed name would be a real loss.

The order inside the save routine matters. The text is composed and checked before the dialog opens. A map that cannot be written is then reported before the user has picked a file name. It also means that no map pointer is used after the dialog has run its own event loop, which is worth having because the rows hold bare pointers to copies that the page replaces when it is loaded again.

The enabled states follow the existing pattern. The row button has to change in the `currentRowChanged` handler and again in `refreshMapList()`, for the reason already given there: the signal stays silent when the current row was -1 before and after. The file button depends only on whether `FFileMaps` holds anything, so setting it in `refreshMapList()` is enough, as the list is rebuilt whenever the map copies are replaced. Both buttons start disabled, because a fresh page has no maps yet.

The class declaration has no members for the new buttons, and it should not change for this. The constructor can capture the row button in its lambda, while `refreshMapList()` looks both buttons up by object name through `findChild`. The two names are constants at the top, so the constructor and the lookup cannot drift apart. The lookup walks the page's children on each rebuild, which costs nothing noticeable next to refilling the list.

The proposed file name is only a convenience, but it should not mislead the dialog. For the file maps it is the last part of `FFileName`, so a path stored in a style does not move the dialog to another folder. For a single map it is the map's name plus ".ccc", with an underscore for characters that are awkward in file names. A map called "Blue/Red" is offered as "Blue_Red.ccc", while its section in the file still reads `[Blue/Red]`. The dialog starts in the folder that opening uses, and the chosen folder is remembered in the same way.

There are limits I accept. The file format has no place for the number of colours, so the slider's value is not part of what is saved. Saving a single map over a file with several maps replaces the whole file, and the file dialog's usual overwrite question is the safeguard. Neither save handler calls `NotifyChanged()`, because neither touches the copies or the style.

A test should load a style with file maps, save them, and read the result with `ReadColorMapFile`, expecting the same names and control points in the same order. It should also save a built-in row and find exactly one map in the file. Further checks are that the file button is disabled for a style without file maps, that a header row disables the row button, and that `MapFileName()` is the same before and after saving. Driving the dialog probably goes through whatever the tests already use to answer `RunModal`, which still has to be checked.

@@ -5,7 +5,8 @@
  * file changes the copies and notifies the host; StorePage() moves the result into a style. The
  * rows keep bare pointers to the copied maps, so the list has to be rebuilt whenever those copies
  * are replaced. FLoading tells the handlers that a change comes from the page itself and not from
- * the user.
+ * the user. The two save buttons write maps from these copies to a colour map file; they change
+ * neither the copies nor the style.
  */
 #include "style_editors/layoutpages/page_contours.h"
 
@@ -16,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/core/errors.h"
 #include "foundation/files/paths.h"
@@ -42,6 +47,10 @@
 constexpr const char* kSection = "Styles";
 constexpr const char* kFolderKey = "CCFile_RecentPath";
 
+// Object names of the save buttons; refreshMapList() finds the buttons by them.
+constexpr const char* kSaveMapButton = "Button_SaveMap";
+constexpr const char* kSaveFileButton = "Button_SaveCCM";
+
 // An empty entry and a settings file that cannot be read end the same way: the empty catch falls
 // through to the documents folder.
 std::string rememberedFolder() {
@@ -61,6 +70,106 @@
   }
 }
 
+// What the open dialog and the save dialog have in common.
+void setupMapFileDialog(QFileDialog& D) {
+  D.setNameFilters({"Contour color files (*.ccc)", "Text files (*.txt)", "Any files (*)"});
+  // A name typed without an extension gets this one: "sea" is taken as "sea.ccc".
+  D.setDefaultSuffix("ccc");
+  D.setSizeGripEnabled(true);
+}
+
+// The control points as a map file holds them, position and value alternating: "0 0 0.5 1 1 0.25".
+// The shortest decimal form that keeps the value is used, and never an exponent.
+std::string channelText(const std::vector<TComplex>& Points) {
+  QStringList numbers;
+  for (const TComplex& p : Points) {
+    numbers << QString::number(p.Re, 'f', QLocale::FloatingPointShortest);
+    numbers << QString::number(p.Im, 'f', QLocale::FloatingPointShortest);
+  }
+  return numbers.join(" ").toStdString();
+}
+
+// The tolerance allows for rounding when the text is read; it is far below one step of a channel.
+bool samePoints(const std::vector<TComplex>& A, const std::vector<TComplex>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TComplex& P, const TComplex& Q) {
+    return std::abs(P.Re - Q.Re) < 1e-9 && std::abs(P.Im - Q.Im) < 1e-9;
+  });
+}
+
+// Reads the text back and compares it with the maps. Names that the ini syntax cannot hold, and
+// names that fall together when case is ignored, are found here and not by rules of their own.
+void checkMapFileText(const std::string& Text, const std::vector<const TContourColor*>& Maps) {
+  std::vector<TIniFile::TSectionPairs> sections;
+  ParseIniText(Text, sections);
+  for (size_t i = 0; i < Maps.size(); ++i) {
+    const TContourColor& m = *Maps[i];
+    bool same = i < sections.size() && sections[i].Name == m.Name;
+    if (same) {
+      const auto read = TContourColor::CreateFromTexts(m.Name, sections[i].Value("R", ""), sections[i].Value("G", ""),
+                                                       sections[i].Value("B", ""));
+      same = samePoints(read->RedPoints, m.RedPoints) && samePoints(read->GreenPoints, m.GreenPoints) &&
+             samePoints(read->BluePoints, m.BluePoints);
+    }
+    if (!same) throw Exception("This contour color map cannot be written to a file: " + m.Name);
+  }
+}
+
+// The maps in the syntax that ReadColorMapFile() reads: one section per map. The number of colours
+// has no place in it.
+std::string mapFileText(const std::vector<const TContourColor*>& Maps) {
+  std::string text;
+  for (const TContourColor* m : Maps) {
+    if (!text.empty()) text += "\n";
+    text += "[" + m->Name + "]\n";
+    text += "R=" + channelText(m->RedPoints) + "\n";
+    text += "G=" + channelText(m->GreenPoints) + "\n";
+    text += "B=" + channelText(m->BluePoints) + "\n";
+  }
+  checkMapFileText(text, Maps);
+  return text;
+}
+
+// QSaveFile replaces an existing file only when everything has been written.
+void writeMapFile(const std::string& FileName, const std::string& Text) {
+  QSaveFile f(QString::fromStdString(FileName));
+  const QByteArray bytes = QByteArray::fromStdString(Text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    throw Exception("Cannot write " + FileName + ": " + f.errorString().toStdString());
+}
+
+// The file name proposed for a single map: "Blue/Red" gives "Blue_Red.ccc".
+std::string proposedFileName(const std::string& MapName) {
+  QString name = QString::fromStdString(MapName);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return name.toStdString() + ".ccc";
+}
+
+// Asks for a file and writes the maps to it. The text is made before the dialog opens: a map that
+// cannot be written is reported at once, and the maps are not used after the dialog has run.
+void saveMaps(QWidget* Owner, const std::vector<const TContourColor*>& Maps, const std::string& Proposed) {
+  try {
+    const std::string text = mapFileText(Maps);
+    QFileDialog d(Owner, "Save contour color map", QString::fromStdString(rememberedFolder()));
+    setupMapFileDialog(d);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // The bare name only, so that a path in it does not lead away from the remembered folder.
+    d.selectFile(QFileInfo(QString::fromStdString(Proposed)).fileName());
+    if (RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
+    const QFileInfo chosen(d.selectedFiles().front());
+    rememberFolder(chosen.absolutePath().toStdString());
+    writeMapFile(chosen.absoluteFilePath().toStdString(), text);
+  } catch (const std::exception& E) {
+    ShowErrorMessage(E.what());
+  }
+}
+
+void enableButton(const QWidget& Page, const char* Name, bool Enabled) {
+  if (auto* b = Page.findChild<QPushButton*>(Name)) b->setEnabled(Enabled);
+}
+
 // Compares as QString, so that case is also ignored for letters outside ASCII.
 bool sameName(const std::string& A, const std::string& B) {
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
@@ -75,12 +184,9 @@
   static std::function<bool(QWidget*, std::string&, std::string&)> dialog =
       [](QWidget* Owner, std::string& Folder, std::string& FileName) {
         QFileDialog d(Owner, "Open contour color map", QString::fromStdString(Folder));
-        d.setNameFilters({"Contour color files (*.ccc)", "Text files (*.txt)", "Any files (*)"});
-        // A name typed without an extension gets this one: "sea" is looked up as "sea.ccc".
-        d.setDefaultSuffix("ccc");
+        setupMapFileDialog(d);
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
-        d.setSizeGripEnabled(true);
         // Both early returns leave Folder and FileName as they came in, so a cancelled dialog has
         // no effect on the caller.
         if (RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
@@ -136,7 +242,7 @@
   auto* cl = new QGridLayout(TabSheet_Colors);
   Listbox_Colors = new TOwnerDrawListBox(25, TabSheet_Colors);
   Listbox_Colors->setObjectName("Listbox_Colors");
-  cl->addWidget(Listbox_Colors, 0, 0, 1, 3);
+  cl->addWidget(Listbox_Colors, 0, 0, 1, 4);
   Track_NumColors = new QSlider(Qt::Horizontal, TabSheet_Colors);
   Track_NumColors->setObjectName("Track_NumColors");
   Track_NumColors->setRange(2, 100);
@@ -151,6 +257,10 @@
   cl->addWidget(Track_NumColors, 1, 0);
   cl->addWidget(Label_NumColors, 1, 1);
   cl->addWidget(Button_Select, 1, 2);
+  auto* saveMap = new QPushButton("Sa&ve map...", TabSheet_Colors);
+  saveMap->setObjectName(kSaveMapButton);
+  saveMap->setEnabled(false);
+  cl->addWidget(saveMap, 1, 3);
   cl->setColumnStretch(0, 1);
   PageControl->addTab(TabSheet_Colors, "Contour colors");
 
@@ -165,13 +275,18 @@
   fl->addWidget(Label_CCM_Filename);
   auto* note = new QLabel(
       "Note\nContour Color Map Files are text-files of a particular structure. After loading such a file the map of "
-      "contour colors will be re-created. The new colors are getting stored together with this Style.",
+      "contour colors will be re-created. The new colors are getting stored together with this Style. \"Save copy...\" "
+      "writes them to such a file again.",
       files);
   note->setWordWrap(true);
   fl->addWidget(note);
   Button_OpenCCM = new QPushButton("&Open...", files);
   Button_OpenCCM->setObjectName("Button_OpenCCM");
   fl->addWidget(Button_OpenCCM, 0, Qt::AlignLeft);
+  auto* saveFile = new QPushButton("Save &copy...", files);
+  saveFile->setObjectName(kSaveFileButton);
+  saveFile->setEnabled(false);
+  fl->addWidget(saveFile, 0, Qt::AlignLeft);
   auto* reset = new QGroupBox("Loading original installed Contour Color Map File", files);
   auto* rl = new QVBoxLayout(reset);
   Button_ResetCCM = new QPushButton("Reset", reset);
@@ -190,8 +305,11 @@
     if (map != nullptr) text = FCurrent && sameName(map->Name, FCurrent->Name) ? "Selected" : "";
     DrawContourColorItem(C, R, Selected ? odSelected : 0, map, text);
   };
-  connect(Listbox_Colors, &QListWidget::currentRowChanged, this,
-          [this](int Row) { Button_Select->setEnabled(rowMap(Row) != nullptr); });
+  connect(Listbox_Colors, &QListWidget::currentRowChanged, this, [this, saveMap](int Row) {
+    const bool hasMap = rowMap(Row) != nullptr;
+    Button_Select->setEnabled(hasMap);
+    saveMap->setEnabled(hasMap);
+  });
   // A double click follows the button's state, which keeps rows without a map from being selected.
   connect(Listbox_Colors, &QListWidget::itemDoubleClicked, this, [this] {
     if (Button_Select->isEnabled()) SelectMap();
@@ -200,6 +318,16 @@
   connect(Track_NumColors, &QSlider::valueChanged, this, [this] { applySlider(); });
   connect(Button_OpenCCM, &QPushButton::clicked, this, [this] { OpenMapFile(); });
   connect(Button_ResetCCM, &QPushButton::clicked, this, [this] { ResetMapFile(); });
+  // Saving changes nothing on the page, so neither handler notifies the host.
+  connect(saveMap, &QPushButton::clicked, this, [this] {
+    const TContourColor* map = rowMap(Listbox_Colors->currentRow());
+    if (map != nullptr) saveMaps(this, {map}, proposedFileName(map->Name));
+  });
+  connect(saveFile, &QPushButton::clicked, this, [this] {
+    std::vector<const TContourColor*> maps;
+    for (const TContourColor* m : FFileMaps) maps.push_back(m);
+    saveMaps(this, maps, FFileName);
+  });
   // idClicked comes from clicks and not from setChecked(), so showValues() does not set it off.
   connect(Radio_ContourType, &QButtonGroup::idClicked, this, [this] {
     if (!FLoading) NotifyChanged();
@@ -283,7 +411,10 @@
   if (selected >= 0 && selected < Listbox_Colors->count()) Listbox_Colors->setCurrentRow(selected);
   // Set directly, because currentRowChanged stays silent when the current row was -1 before and
   // after.
-  Button_Select->setEnabled(rowMap(Listbox_Colors->currentRow()) != nullptr);
+  const bool hasMap = rowMap(Listbox_Colors->currentRow()) != nullptr;
+  Button_Select->setEnabled(hasMap);
+  enableButton(*this, kSaveMapButton, hasMap);
+  enableButton(*this, kSaveFileButton, FFileMaps.Count() > 0);
   applySlider();
 }
 
